When several selected objects are exported as OBJ files, the save dialog suggests each object's raw name as the file name. An object name may contain characters such as a colon or a slash, or be a name Windows reserves, such as "Aux". The user then gets a suggestion that cannot be saved as it stands. Two selected objects with the same name also get the same suggestion, so accepting both dialogs points the second export at the file just written. Each suggestion should be a usable file name and differ from the names already exported in that run. Ordinary, distinct names should be suggested unchanged.

Command 11021 has two ways of working, chosen by `CurrentFileName`. Normally that field holds one target path and the current object goes there. With the marker "<MULTIPLE>", `ExportOBJ` walks the objects, skips those that are not selected and opens one save dialog for each of the rest. The problem is in this second way, in the default name the dialog receives.

That default name is `object->GetName()`, passed on untouched. An object name is a label in the scene, and nothing in the loop makes a file name out of it. The comment above the marker test already relies on Windows refusing angle brackets in file names, yet a label with such a character goes straight into the dialog.

Take a selected object named "Leg:Left". Under the present lines the dialog is given "Leg:Left" as its default name. Windows does not accept a colon there, so the user has to repair the text before the export can go on. A label like "Leg/Left" is worse to read, because the slash is a path separator and the dialog probably takes the first half for a folder.

The second fault needs no odd characters. If two selected objects are both called "Box", the loop suggests "Box" twice. The folder argument is `app->ExportPath` with the update flag set, so the second dialog opens in the folder the first one ended in. Accepting both suggestions sends the second object to the file that has just been written for the first. The dialog probably asks before replacing a file, but a suggestion that collides with the export's own output is wrong in any case.

So I want two steps between the label and the dialog. The first turns the label into one valid file name. The second compares that name with the names of the files exported earlier in the same run and moves on to a numbered name if it is taken. They stay separate functions, because the first depends only on the text and the second only on the run.

For the first step, `FileNameFromObjectName` replaces the nine characters Windows forbids, and every control character below 0x20, with an underscore. Replacing is better than deleting, since "Leg:Left" becomes "Leg_Left" and the two words stay apart. The comparison with 0x20 goes through `unsigned char`, so bytes above 0x7F in a name with accented letters are not mistaken for control characters where `char` is signed. `ReplaceChars` could handle the forbidden set, but the control characters would still need their own pass, so one loop in the manner of `NormalisedPath` is simpler.

Windows also reserves a few whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not free them, so "Aux.OBJ" is refused just like "Aux". `IsDeviceName` therefore compares only the part before the first dot, ignoring case, and a match gets a leading underscore. "Aux" becomes "_Aux", while "Auxiliary" and "COM10" are left alone because the comparison covers the whole part before the dot.

For the second step the question is what to compare with. I could number every repeated label up front, but then cancelling the dialog of the first "Box" would leave the second with the name "Box_2" for no reason. I could look on the disk, but exporting the same scene again would then suggest "Box_2" when the user most likely wants to replace yesterday's "Box". The right set is the files this run has really exported to, taken from the paths the dialog returned.

`GetFileNameOfPath` with its strip flag gives the name without folder and extension, which is the form the suggestion has. Only an accepted dialog adds an entry. If the user renames the first "Box" to "Crate", the list holds "Crate" and the second object is still offered "Box". The comparison ignores case, because "box.OBJ" and "Box.OBJ" are one file on Windows.

I leave the folder out of that comparison. Matching whole paths would be a little more exact, but it would depend on the returned path and `ExportPath` being written in the same form. The price is small: a user who changes folders during the run may be offered "Box_2" where "Box" would have been free. It is only a suggestion, and the user can still type whatever is wanted.

With both steps in place, two objects named "Box" are offered "Box" and then "Box_2" when the first is accepted as it stands. Cleaning can itself produce duplicates, since "Leg:Left" and "Leg/Left" both become "Leg_Left". That is why the cleaning runs first and the numbering second: the second of those objects is offered "Leg_Left_2". The numbering loop always ends, because the list of exported names is finite and every round tries a new name.

The loop now carries state of its own, so I give it a function, `ExportSelectedObjects`, and let `ExportOBJ` only decide between the single path and the marker. Cancelling still skips one object and goes on with the next, and the command still returns true afterwards. The single-path branch keeps its lines, because its path does not come from a label. The comment that says the object's name is suggested has to change, as it would no longer be accurate.

I do not add a question for the case where the user deliberately picks a file already written in this run. That is an explicit choice made in the dialog, and the replace question belongs to the dialog. The defect here is that the program itself proposes the collision.

Tests should use a scripted dialog that records the default names. Two selected objects named "Box" should yield "Box" and "Box_2" when both are accepted, and "Box" twice when the first is cancelled. "Leg:Left" should arrive as "Leg_Left" and "Aux" as "_Aux". A name such as "Chair" should arrive unchanged, which also protects whatever existing callers of the command see for ordinary names.

@@ -3,7 +3,8 @@
 // request takes and leave the work to the file, map, object and utility managers.
 //
 // Map of this file:
-//   helpers              registry access, drop texts, path comparison
+//   helpers              registry access, drop texts, path comparison, file names made from
+//                        object names
 //   start project        11004
 //   drops                11010, 11011
 //   map exports, import, copy and paste
@@ -47,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 namespace file_commands {
@@ -62,6 +64,11 @@
 // comes back as 1, 2 and 3, and the pass numbered 3 does the loading.
 constexpr int StartProjectPasses = 3;
 constexpr int FrameAllMode = 2;
+
+// What Windows refuses in a file name besides the control characters. Both path separators are
+// among them, so a name without these characters is one file name and no path.
+constexpr std::string_view FileNameForbidden = "\\/:*?\"<>|";
+constexpr char FileNameReplacement = '_';
 
 constexpr int ImportingOBJTextID = 1097;
 constexpr int ExportingGroupsTextID = 1053;
@@ -145,6 +152,33 @@
     // returned unchanged, and other percent signs in it stay as they are.
     if (slot != std::string::npos) text.replace(slot, 4, number);
     return text;
+}
+
+// True for the names Windows reserves for devices, in any case. An extension does not free such a
+// name, so only the part before the first dot counts: "aux.left" is reserved as "AUX" is, while
+// "Auxiliary" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (CompareNoCase(stem, device) == 0) return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return CompareNoCaseN(stem, "COM", 3) == 0 || CompareNoCaseN(stem, "LPT", 3) == 0;
+}
+
+// An object's name as a file name without extension: "Leg:Left" gives "Leg_Left" and "Aux" gives
+// "_Aux". A name that is already a valid file name comes back unchanged.
+std::string FileNameFromObjectName(std::string_view objectName)
+{
+    std::string out(objectName);
+    for (char& c : out) {
+        // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || FileNameForbidden.find(c) != std::string_view::npos) c = FileNameReplacement;
+    }
+    if (IsDeviceName(out)) out.insert(out.begin(), FileNameReplacement);
+    return out;
 }
 
 // ==== start project (11004) ====
@@ -288,6 +322,25 @@
 
 // ==== exports (11020, 11021) ====
 
+// Ignores case, because names that differ only in case are one file on Windows.
+bool IsExportedName(const std::vector<std::string>& exportedNames, const std::string& name)
+{
+    for (const std::string& exported : exportedNames)
+        if (CompareNoCase(exported, name) == 0) return true;
+    return false;
+}
+
+// The name itself while no file of this run has it, else the first free one of "name_2",
+// "name_3" and so on. Files from earlier runs do not count, so exporting a scene again offers the
+// same names again.
+std::string FreeExportName(const std::string& name, const std::vector<std::string>& exportedNames)
+{
+    std::string candidate = name;
+    for (int number = 2; IsExportedName(exportedNames, candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
+
 // One object to one file, one file per group when asked.
 void ExportOneObject(KVX_IOManager& files, KVX_Object& object, const std::string& path)
 {
@@ -302,9 +355,33 @@
     }
 }
 
+// One save dialog for each selected object. The suggested name is made from the object's name and
+// differs from the names of the files this run has already exported.
+void ExportSelectedObjects(KVX_IOManager& files, KVX_ObjectManager& objectManager, KVX_Application& app)
+{
+    std::deque<KVX_Object*> objects;
+    // The names the user accepted or typed, without folder and extension. They can differ from
+    // the suggestions, and a cancelled dialog adds none.
+    std::vector<std::string> exportedNames;
+    for (KVX_Object* object : objectManager.GetObjects(objects, 0)) {
+        if (!object->IsSelected()) continue;
+        // Cleaned first and numbered second, because two different object names can become the
+        // same file name.
+        const std::string suggested = FreeExportName(FileNameFromObjectName(object->GetName()), exportedNames);
+        std::string path;
+        // Cancelling the dialog skips this object only; the loop goes on to the next selected one.
+        if (!WEMSystem().SaveFileDialog(path, app.ExportPath, "Object Files", "OBJ", suggested.c_str(), true))
+            continue;
+        ExportOneObject(files, *object, path);
+        std::string exportedName;
+        GetFileNameOfPath(exportedName, path, true);
+        exportedNames.push_back(std::move(exportedName));
+    }
+}
+
 // CurrentFileName holds either the one target path or the marker "<MULTIPLE>". Windows does not
 // allow angle brackets in file names, so no real file there can be mistaken for the marker. The
-// marker leads to one save dialog for each selected object, with the object's name suggested.
+// marker leads to one save dialog for each selected object, with a file name suggested for each.
 bool ExportOBJ(KVX_WorkerManager* managers)
 {
     KVX_IOManager* files = Files(managers);
@@ -315,15 +392,7 @@
             ExportOneObject(*files, *object, files->CurrentFileName);
         return true;
     }
-    std::deque<KVX_Object*> objects;
-    for (KVX_Object* object : managers->ObjectManager->GetObjects(objects, 0)) {
-        if (!object->IsSelected()) continue;
-        std::string path;
-        // Cancelling the dialog skips this object only; the loop goes on to the next selected one.
-        if (!WEMSystem().SaveFileDialog(path, app->ExportPath, "Object Files", "OBJ", object->GetName(), true))
-            continue;
-        ExportOneObject(*files, *object, path);
-    }
+    ExportSelectedObjects(*files, *managers->ObjectManager, *app);
     return true;
 }
 
